The tests for registering a component in a child process give every behaviour of the component the same 300 millisecond limit. A component that simply succeeds, returns a failure code, aborts or exits can therefore be reported as a timeout on a busy machine. The checks also miss an error text on a successful registration, a timeout message that ignores the requested limit, and a failure that spoils the next registration. Please make the results independent of machine load and cover those points. Also cover a Windows library, a folder and a missing folder as paths with nothing to call.

The table in WhatTheComponentDidComesBack runs the fixture with five actions and passes std::chrono::milliseconds(300) to RegisterServerInChild for all of them. Only the "hang" action is meant to reach that limit. The other four are expected to end by themselves, but they have to do so within the same 300 milliseconds. The service starts a fresh copy of the calling program for each registration, and that copy has to load the library before it can call anything. On a loaded machine this can take longer than 300 milliseconds, and then a row fails for a reason that has nothing to do with its action.

Take the row with the action "abort". It expects a failure text that starts with "the registration crashed (signal 6)". If the child needs 400 milliseconds to get as far as the abort, the limit of 300 expires first, and the text is probably the one about not finishing. The row with the empty action is worse off, because it would get Outcome::Failed where Outcome::Registered is expected. With a limit of 20 seconds, the same 400 milliseconds make no difference to either row.

Raising the one shared limit is no answer, because the "hang" row would then take the whole of it on every run. The limit belongs in the table, next to the action and the expected outcome. Rows that end by themselves get an ample limit, and the "hang" row keeps 300 milliseconds. NothingToCall already passes std::chrono::seconds(20) for the same purpose, so I take that value, give it a name in the fixture class and use it in both places.

An ample limit could hide a different fault: a service that notices a crash only when the limit runs out would still return the right text, 20 seconds late. I therefore put setting the action, making the call and measuring its duration into one helper of the fixture class, which expects the answer before the ample limit is over. This holds for the hanging component too, since its own limit is far shorter and the header promises that a child still running then is killed. I do not compare against a tighter figure, because that would bring back the dependence on machine load.

With the limit in the table, a second "hang" row costs half a second and pins something the present rows leave open. They only ever see the text "within 300 milliseconds", so a message with that number fixed in it would pass. A row with 500 milliseconds that expects "within 500 milliseconds" shows that the text follows the limit the caller asked for.

The failure text has another gap. The check uses testing::StartsWith(c.failure), and for the successful row c.failure is empty. Every string starts with the empty string, so a registration that reports Registered together with, say, a crash text passes today. The header reserves the failure field for Failed, so I also expect the text to be empty exactly when the outcome is Registered. StartsWith stays for the failing rows, because it leaves room for further detail after the expected beginning.

The comment above the table says that the caller goes on whatever the component does, yet the only successful row comes first, before any failure. Nothing shows that a registration still works after a crash or a kill in the same process. A separate test runs each of the four failing actions and follows each with a normal registration, which must return Registered and leave exactly "registered\n" in the log. The failing call can use the 300 millisecond limit for every action, because only Outcome::Failed matters there. Even if a slow start turns the abort into a timeout, the outcome is the same. The log file has to be removed after each round so that the next round starts without it.

In NothingToCall, the file that is no library holds only the 13 characters "not a library". That is shorter than an ELF header, so a loader can reject it by its size alone. Discs carry Windows libraries, so I add a file of 1024 bytes that starts with "MZ", which gets past such a size check and has to be rejected for its content. A folder named like a library and a file in a folder that does not exist complete the paths. All three should give NotLoaded, since the header defines that outcome as a file that is no library of this system or cannot be read, and the loop already expects an empty failure text for each path.

The shared pieces belong in RegisterServerTest rather than in SandboxTest, because they know about REGISTER_SERVER_ACTION and the component on drive E:. The helper always registers E:\COMP.OCX, which is all that the table and the retry test need, while NothingToCall keeps calling the service directly with its own paths. The test names its clock and durations itself, so it should include the chrono header directly instead of relying on the service's header for it.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/platform/sandbox.h"
@@ -23,6 +24,19 @@
     std::filesystem::copy_file(REGISTER_SERVER_FIXTURE, Host("comp.ocx"));
     setenv("REGISTER_SERVER_LOG", Host("log.txt").c_str(), 1);
   }
+
+  // The limit for a registration that ends by itself: far more than it needs on a busy machine.
+  static constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(20);
+
+  // Registers the component, which does `action`, waiting at most `limit`. The answer comes when
+  // the child has ended or was killed, so no action here takes as long as the ample limit.
+  ServerRegistration Register(const char* action, std::chrono::milliseconds limit) {
+    setenv("REGISTER_SERVER_ACTION", action, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const ServerRegistration got = RegisterServerInChild("E:\\COMP.OCX", limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
+    return got;
+  }
 };
 
 // Whatever the component's DllRegisterServer does, the caller goes on and learns what it was;
@@ -30,32 +44,50 @@
 TEST_F(RegisterServerTest, WhatTheComponentDidComesBack) {
   struct Case {
     const char* action;
+    std::chrono::milliseconds limit;
     Outcome outcome;
     std::string failure;
   };
   const Case cases[] = {
-      {"", Outcome::Registered, ""},
-      {"fail", Outcome::Failed, "DllRegisterServer returned the failure code 0x80004005"},
-      {"abort", Outcome::Failed, "the registration crashed (signal 6)"},
-      {"exit", Outcome::Failed, "the library ended the process during its registration"},
-      {"hang", Outcome::Failed, "the registration did not finish within 300 milliseconds"},
+      {"", kAmple, Outcome::Registered, ""},
+      {"fail", kAmple, Outcome::Failed, "DllRegisterServer returned the failure code 0x80004005"},
+      {"abort", kAmple, Outcome::Failed, "the registration crashed (signal 6)"},
+      {"exit", kAmple, Outcome::Failed, "the library ended the process during its registration"},
+      {"hang", std::chrono::milliseconds(300), Outcome::Failed,
+       "the registration did not finish within 300 milliseconds"},
+      {"hang", std::chrono::milliseconds(500), Outcome::Failed,
+       "the registration did not finish within 500 milliseconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    setenv("REGISTER_SERVER_ACTION", c.action, 1);
-    const ServerRegistration got =
-        RegisterServerInChild("E:\\COMP.OCX", std::chrono::milliseconds(300));
+    const ServerRegistration got = Register(c.action, c.limit);
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_THAT(got.failure, testing::StartsWith(c.failure));
+    EXPECT_EQ(got.failure.empty(), c.outcome == Outcome::Registered);
     EXPECT_EQ(Read("log.txt"), c.outcome == Outcome::Registered ? "registered\n" : "");
     std::filesystem::remove(Host("log.txt"));
   }
 }
 
-// Files that are no library, and a library without the entry point, are not failures: there was
-// nothing to call.
+// A failure does not outlast its call: the next registration by the same process succeeds. Only
+// that the first one fails matters here, not how, so the short limit serves every action.
+TEST_F(RegisterServerTest, TheNextRegistrationSucceedsAfterAFailure) {
+  for (const char* action : {"fail", "abort", "exit", "hang"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Register(action, std::chrono::milliseconds(300)).outcome, Outcome::Failed);
+    EXPECT_EQ(Register("", kAmple).outcome, Outcome::Registered);
+    EXPECT_EQ(Read("log.txt"), "registered\n");
+    std::filesystem::remove(Host("log.txt"));
+  }
+}
+
+// Paths that lead to no library, and a library without the entry point, are not failures: there
+// was nothing to call.
 TEST_F(RegisterServerTest, NothingToCall) {
   Write("text.dll", "not a library");
+  // The start of a Windows library, longer than the header of a library of this system.
+  Write("windows.dll", "MZ" + std::string(1022, '\0'));
+  std::filesystem::create_directory(Host("folder.dll"));
   // The ACL library, which every program here loads, exports no DllRegisterServer.
   void* acl = dlopen("libacl.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(acl, nullptr);
@@ -65,12 +97,15 @@
   std::replace(acl_path.begin(), acl_path.end(), '/', '\\');
   const std::pair<std::string, Outcome> cases[] = {
       {"E:\\text.dll", Outcome::NotLoaded},
+      {"E:\\windows.dll", Outcome::NotLoaded},
+      {"E:\\folder.dll", Outcome::NotLoaded},
       {"E:\\missing.dll", Outcome::NotLoaded},
+      {"E:\\missing\\comp.ocx", Outcome::NotLoaded},
       {acl_path, Outcome::NoEntryPoint},
   };
   dlclose(acl);
   for (const auto& [path, outcome] : cases) {
-    const ServerRegistration got = RegisterServerInChild(path, std::chrono::seconds(20));
+    const ServerRegistration got = RegisterServerInChild(path, kAmple);
     EXPECT_EQ(got.outcome, outcome) << path;
     EXPECT_EQ(got.failure, "") << path;
   }
